The tests that compare device-drawn text with the 2D path each spell out the same creation and checks of the two fonts. State that set-up once, so the two fonts cannot drift apart in size, type or edge. Every existing check must stay, and a failed one must still end the test.

Both comparison tests begin the same way. They call CreateFontToHandle with size 16, thickness 4 and the case's type and edge, and assert that the handle is not -1 and that TextureCache is 1. They then call SoftwareFont with 16 and the same type and edge, and assert that this handle is valid too. The comparison only means something when both fonts share size, type and edge. At present that agreement rests on two calls per test, each with its own literal 16. Changing the size in one call alone would make the test compare different text.

I put the pair in a static member of the fixture, next to SoftwareFont, which it calls. The member takes type and edge once and hands both handles back through pointers. It returns void because the ASSERT macros need a void function. Returning the handles would mean weakening these checks to EXPECT. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a bad font still stops the test before anything is drawn with it.

The loop test also asserts that Capacity is below 10 when countSetting is above 0. That check belongs to this test alone, so it stays there and now runs after both fonts exist rather than between them. Making the second font should not alter the first one's capacity, so the check sees the same value. Both fonts are still made after CacheCharCount takes the case's setting and before it goes back to 0, so a small cache still applies to both.

For type 1 and edge 2, the present lines make a 16-pixel edged font with a texture cache and a matching one with a cache in memory, and the new lines make the same two with the same arguments. If the first font came back with TextureCache 0, the test would stop at that assertion today. Afterwards the helper's assertion fails and the wrapper ends the test, so the failure is reported at the helper's line as well as at the calling test. No new case is needed, since both tests already exercise the helper.

@@ -93,6 +93,15 @@
         const int font = CreateFontToHandle(nullptr, size, 4, type, -1, edge, 0, -1, -1);
         FontSystem.Standard.NoTextureCache = 0;
         return font;
+    }
+    // The two fonts of a comparison, alike but for their caches: one with a
+    // texture cache, one with a cache in memory.
+    static void CreateFontsToCompare(int type, int edge, int* device, int* soft) {
+        *device = CreateFontToHandle(nullptr, 16, 4, type, -1, edge, 0, -1, -1);
+        ASSERT_NE(*device, -1);
+        ASSERT_EQ(GetFontHandleData(*device)->TextureCache, 1);
+        *soft = SoftwareFont(16, type, edge);
+        ASSERT_NE(*soft, -1);
     }
 };
 
@@ -178,11 +187,8 @@
     const DrawCase& c = GetParam();
     StartDevice();
     const char* text = c.vertical ? "A\x95\x5C\x82\xA0" : "Ag\x95\x5C\x8E\xA6\x82\xA0";  // 表示 あ
-    const int device = CreateFontToHandle(nullptr, 16, 4, c.type, -1, c.edge, 0, -1, -1);
-    ASSERT_NE(device, -1);
-    ASSERT_EQ(GetFontHandleData(device)->TextureCache, 1);
-    const int soft = SoftwareFont(16, c.type, c.edge);
-    ASSERT_NE(soft, -1);
+    int device = -1, soft = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateFontsToCompare(c.type, c.edge, &device, &soft));
     // A background with something in every channel, for the blend modes.
     ClearDrawTarget();
     G_D3D_FillBox(0, 0, 640, 480, MakeColorCode(40, 90, 140));
@@ -242,14 +248,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontSystem.Standard.CacheCharCount = c.countSetting;
-        const int device = CreateFontToHandle(nullptr, 16, 4, c.type, -1, c.edge, 0, -1, -1);
-        ASSERT_NE(device, -1);
-        ASSERT_EQ(GetFontHandleData(device)->TextureCache, 1);
+        int device = -1, soft = -1;
+        ASSERT_NO_FATAL_FAILURE(CreateFontsToCompare(c.type, c.edge, &device, &soft));
         if (c.countSetting > 0) {
             ASSERT_LT(GetFontHandleData(device)->Capacity, 10);
         }
-        const int soft = SoftwareFont(16, c.type, c.edge);
-        ASSERT_NE(soft, -1);
         FontSystem.Standard.CacheCharCount = 0;
         ClearDrawTarget();
         G_D3D_FillBox(0, 0, 640, 480, MakeColorCode(40, 90, 140));
